The JSON archive tests repeat their own plumbing. In the test for malformed values, each case makes a named copy of the valid JSON, changes one value and passes that copy on, so the name has to match in several statements and the one change under test is hard to spot. The stored-versions test also builds its own writer by hand although the fixture already has a helper for that. Please remove this repetition so that a case reads as one alteration and its expected message. Keep the existing inputs, expected messages and checks.

The malformed-value test starts from one valid document, `good`, and derives eight broken ones from it. Every case follows the same steps: copy `good` into a new local, reach through `["widget"]` to alter one value, call `ErrorOf` on the local, and compare the message. Only the alteration and the expected text differ between cases, yet the copy and its name take up much of the space.

The repetition is also a small hazard. Each local appears in its declaration, in the alteration and in the check, so a case pasted from its neighbour can easily alter one document and check another. `good` itself is not const, so a slip that writes to it would compile and leak into the cases after it. None of the present cases makes that mistake, but the shape of the test invites it when somebody adds one.

I want the fixture to own the copy. `ErrorOf` becomes `ErrorAfter`, which takes the document by value and a callable that receives the widget node. Passing by value does the copying, so the caller's JSON stays as it was and `good` can be const. The helper applies the alteration to `root["widget"]` and then goes on into the same `try` block that reads the document. With `good` const, writing to it by accident no longer compiles.

Another option is a table of structs holding an alteration and an expected message, walked by a loop. I prefer separate expectations for two reasons. Most cases compare the whole message, while the GUID, blob and missing-file cases only search for a part of it, so a table would need a second mode or would have to weaken the exact comparisons. A failure in a loop would also point at the same line for every case unless I added tracing. With direct expectations, the line number identifies the case, and the failed expression that GoogleTest prints contains the alteration itself.

For the callable I use `FunctionRef<void(Json&)>`, which the archive interfaces already use for callbacks that run before the call returns. That is exactly the situation here: the lambda is a temporary that lives until the end of the full expression, and `ErrorAfter` calls it at once and does not store it. `std::function` would work as well, but it would bring a second callback type into code that has one. Since the test now names the type itself, it includes `archive/function_ref.h` directly.

Take the wrong-type case. At present `wrong_type` is a copy of `good`, its `ratio` becomes the string "fast", and `ErrorOf(wrong_type)` is expected to equal "$.widget.ratio: expected a number, found string". In the new form the lambda sets `widget["ratio"] = "fast"` on the helper's copy, and the expected text is the same. The reader is given an identical document, so the message cannot differ. The slider case works the same way: -1 goes into the first child's `slider`, and the expected message still names `$.widget.children[0].slider` and ends in "found -1".

The missing-file case needs slightly different handling, because it makes two checks on one message: the field's path and the name "absent.bin". Today it calls `ErrorOf` twice and so reads the same document twice. I keep the message in a local string and search that string twice. Both searches stay, and they now certainly look at the same message. The two cases with a single search can call `find` directly on the returned string.

The stored-versions test has the other duplicate. It creates an empty object, constructs a `JsonWriter` with its log and no extraction, and writes the widget, which is what `ToJson` does apart from the log, for which `ToJson` always passes `nullptr`. I give `ToJson` an optional `const VersionLog*` parameter that defaults to `nullptr`, so calls with two arguments, such as `ToJson(*w, true)`, mean what they mean now. The test then calls `ToJson(*w, false, &log)`. With `extract` false the extraction argument is `std::nullopt`, so the writer is constructed with the same arguments as before.

The result in that test becomes a const `root`. The checks on it read `root["widget"]["version"]` and ask whether `ratio` is present. Indexing a const JSON value requires the key to exist, and the writer has just written the `widget` record under that name. The log holds version 1 for this object, so the version shown is still 1, whereas a call without the log would show the current version of the class, which is 2.

Since this is test code, the expectations themselves are what must hold still. Every alteration and every expected text carries over, the exact comparisons stay exact and the partial ones search for the same substrings. I also keep the comments that explain why -1 is interesting, why removing "file" leaves nothing to load, and what the missing-file message contains, because the shorter form does not make those points obvious. No production code is involved, and no new case is needed, because the existing cases exercise both helpers.

@@ -7,6 +7,7 @@
 #include "archive/binary_reader.h"
 #include "archive/binary_writer.h"
 #include "archive/file_io.h"
+#include "archive/function_ref.h"
 #include "archive/input_error.h"
 #include "archive/json_reader.h"
 #include "archive/json_writer.h"
@@ -59,9 +60,10 @@
 
   // When extract is true, blobs go to files under dir_/blobs and are referred to relative to dir_.
   // Otherwise a blob shows its size and hash and has no "file" entry.
-  Json ToJson(Widget& w, bool extract) {
+  // Records noted in versions show the version noted there.
+  Json ToJson(Widget& w, bool extract, const VersionLog* versions = nullptr) {
     Json root = Json::object();
-    JsonWriter writer(root, nullptr, extract ? std::optional<BlobExtraction>({dir_ / "blobs", dir_}) : std::nullopt);
+    JsonWriter writer(root, versions, extract ? std::optional<BlobExtraction>({dir_ / "blobs", dir_}) : std::nullopt);
     writer.Object("widget", &w, Family::General);
     return root;
   }
@@ -72,8 +74,10 @@
     auto made = reader.Object("widget", nullptr, Family::General);
     return std::unique_ptr<Widget>(dynamic_cast<Widget*>(made.release()));
   }
-  // Returns the InputError message, or "no error" when the read succeeds.
-  std::string ErrorOf(const Json& root) {
+  // Applies alter to the widget in a copy of the caller's JSON and reads the result. Returns the
+  // InputError message, or "no error" when the read succeeds.
+  std::string ErrorAfter(Json root, FunctionRef<void(Json&)> alter) {
+    alter(root["widget"]);
     try {
       FromJson(root);
     } catch (const InputError& e) {
@@ -128,9 +132,7 @@
   auto w = FullWidget();
   VersionLog log;
   log.Note(w.get(), "TestWidget", 1);
-  Json root = Json::object();
-  JsonWriter writer(root, &log, std::nullopt);
-  writer.Object("widget", w.get(), Family::General);
+  const Json root = ToJson(*w, false, &log);
   EXPECT_EQ(root["widget"]["version"], 1);
   EXPECT_TRUE(root["widget"].contains("ratio"));  // today's field, not the old percentage
 }
@@ -139,44 +141,31 @@
 // through keys and [index] to the bad value.
 TEST_F(JsonArchives, BadValuesNameTheirPath) {
   auto w = FullWidget();
-  Json good = ToJson(*w, true);
+  const Json good = ToJson(*w, true);
 
-  Json wrong_type = good;
-  wrong_type["widget"]["ratio"] = "fast";
-  EXPECT_EQ(ErrorOf(wrong_type), "$.widget.ratio: expected a number, found string");
-
-  Json out_of_range = good;
+  EXPECT_EQ(ErrorAfter(good, [](Json& widget) { widget["ratio"] = "fast"; }),
+            "$.widget.ratio: expected a number, found string");
   // -1 is a valid JSON integer but out of range for the unsigned field.
-  out_of_range["widget"]["children"][0]["slider"] = -1;
-  EXPECT_EQ(ErrorOf(out_of_range), "$.widget.children[0].slider: expected an unsigned 32-bit integer, found -1");
-
-  Json missing = good;
-  missing["widget"].erase("stamp");
-  EXPECT_EQ(ErrorOf(missing), "$.widget.stamp: missing");
-
-  Json unknown = good;
-  unknown["widget"]["colour"] = 3;
-  EXPECT_EQ(ErrorOf(unknown), "$.widget.colour: unknown field");
-
-  Json bad_class = good;
-  bad_class["widget"]["children"][0]["class"] = "TestGadget";
-  EXPECT_EQ(ErrorOf(bad_class), "$.widget.children[0].class: unknown scene object class TestGadget");
-
-  Json bad_guid = good;
-  bad_guid["widget"]["identity"] = "{1234}";
-  EXPECT_NE(ErrorOf(bad_guid).find("$.widget.identity: expected a GUID"), std::string::npos);
+  EXPECT_EQ(ErrorAfter(good, [](Json& widget) { widget["children"][0]["slider"] = -1; }),
+            "$.widget.children[0].slider: expected an unsigned 32-bit integer, found -1");
+  EXPECT_EQ(ErrorAfter(good, [](Json& widget) { widget.erase("stamp"); }), "$.widget.stamp: missing");
+  EXPECT_EQ(ErrorAfter(good, [](Json& widget) { widget["colour"] = 3; }), "$.widget.colour: unknown field");
+  EXPECT_EQ(ErrorAfter(good, [](Json& widget) { widget["children"][0]["class"] = "TestGadget"; }),
+            "$.widget.children[0].class: unknown scene object class TestGadget");
+  EXPECT_NE(ErrorAfter(good, [](Json& widget) { widget["identity"] = "{1234}"; })
+                .find("$.widget.identity: expected a GUID"),
+            std::string::npos);
 
   // Extracted JSON refers to each blob by its "file" entry, so removing that entry leaves nothing
   // to load.
-  Json no_file = good;
-  no_file["widget"]["blob"].erase("file");
-  EXPECT_NE(ErrorOf(no_file).find("$.widget.blob: blob has no \"file\""), std::string::npos);
+  EXPECT_NE(ErrorAfter(good, [](Json& widget) { widget["blob"].erase("file"); })
+                .find("$.widget.blob: blob has no \"file\""),
+            std::string::npos);
 
-  Json missing_file = good;
   // The path is relative to dir_. The message gives the field's path and the missing file's name.
-  missing_file["widget"]["raw"]["file"] = "blobs/absent.bin";
-  EXPECT_NE(ErrorOf(missing_file).find("$.widget.raw.file: "), std::string::npos);
-  EXPECT_NE(ErrorOf(missing_file).find("absent.bin"), std::string::npos);
+  const std::string missing_file = ErrorAfter(good, [](Json& widget) { widget["raw"]["file"] = "blobs/absent.bin"; });
+  EXPECT_NE(missing_file.find("$.widget.raw.file: "), std::string::npos);
+  EXPECT_NE(missing_file.find("absent.bin"), std::string::npos);
 }
 
 // JSON has no number for infinity, so the infinities must be written some other way. The test
